corvanta-gallery renders its whole gallery on every run. Someone adjusting one sheet has to wait for all the other pictures too, and with `--theme all` for each of them once per theme. Let the user pick pictures with `--scene NAME`, which can be given several times and accepts the picture's file name with or without its extension. A name that matches no picture should be a usage error before anything is rendered. Also add `--list`, which prints the available names and needs no OUTDIR. Without either option, the tool should render the same pictures as today.

The rendering loop in `main` walks `gallery()` from start to end for each requested theme, and nothing on the command line can narrow that walk. The only option besides help is `--theme`, which multiplies the work when it is `all`. Each picture is a real window rendered offscreen, so a full run is probably slow enough to be a nuisance when I want to look at one sheet again.

The need has two halves. The first is a way to say which pictures I want. The second is a way to learn what they are called, because the usage text gives no hint and today the file names are printed only after the pictures have been written. A selection option without a listing would send people to the sources or to an earlier output folder, so I treat the two as one feature: `--scene` and `--list`.

A `Scene` already carries a `fileName`, and that is the only identity it has. I use it as the name, so the gallery needs no second label that could drift away from the file. The extension is noise on a command line, so `sceneName` takes `completeBaseName()`, which drops only the last suffix. `isNamed` accepts either form, because a user may well copy the full file name out of the folder. The comparison is exact and case-sensitive, which matches how `editorThemeFromRawValue` is documented to look up theme names.

One alternative is a single option holding a comma-separated list. Repeating the option is simpler, since `QCommandLineParser::values` already collects the repeated values and no separator has to be kept out of file names. Another is to accept scene names as further positional arguments after OUTDIR, but the present check wants exactly one positional argument. Loosening that check would turn a mistyped extra argument into a different kind of error. Wildcards would also be possible, but a pattern that matches less than the user expects fails quietly, and the list of names is there to copy from.

The selection itself lives in `scenesNamed`. It walks the gallery and keeps a scene when some requested name fits it, rather than walking the names and looking up scenes. This keeps the gallery's order whatever the order of the options, and it means that a scene named twice is rendered once. With no names it returns the whole gallery, so the loop has one source of scenes and needs no special case. Copying the `Scene` values is cheap, because each is a string and a `std::function`.

Unknown names need separate handling. If `scenesNamed` just skipped them, a typo would produce no picture and still exit with 0, which a script would read as success. `firstUnknownScene` therefore finds the first name that fits nothing, and `main` reports it through `usage`, in the same manner as an unknown theme. The message also mentions `--list`, since that is what the user needs next. The check comes before the theme loop, so a run with one good name and one bad name creates no output folder and writes no picture.

As an example, suppose the gallery has a scene whose `fileName` is `help.png`, and the command is `corvanta-gallery out --scene help`. At present `parser.parse` fails, because `scene` is not a registered option, and the user gets a usage error. With the new option, `scenesNamed` receives the list holding `help`, `sceneName` yields `help` for that scene, and the loop calls `render` once, for `help.png` in `out`. Adding `--scene help.png` to the same command changes nothing, because both names fit the same scene.

For a bad name, take `corvanta-gallery out --scene hlep`, with no scene called that. `firstUnknownScene` returns `hlep`, and the user reads `unknown scene hlep (--list prints the names)` followed by the usage lines. An empty value such as `--scene=` takes the same route, since an empty string is not the name of a picture.

`--list` is handled right after help and before the positional arguments are counted, so `corvanta-gallery --list` works without an OUTDIR. It prints one name per line on standard output, in gallery order and without extension, and returns 0. Like help, it wins over any theme, scene or OUTDIR on the command line: if an OUTDIR is given too, nothing is rendered into it. The printed names are all ones that `--scene` accepts, because both go through `sceneName`.

The selection combines with themes without extra work. The folder for a theme is still chosen by `themes.size() > 1`, and the number of scenes plays no part in it. So `--theme all --scene help` puts one `help.png` into each theme's folder, while a single theme writes straight into OUTDIR. I compute the selected scenes once, ahead of the theme loop, because they do not depend on the theme.

Some text has to follow. The comment at the top of the file describes the command line, so it should mention the new options, and the usage message needs `--scene` along with a second line for `--list`. The option descriptions feed the help text, and the one for `--scene` says that every picture is rendered when it is absent. For includes, `std::any_of` needs `<algorithm>`, and I include `QFileInfo` directly instead of relying on another Qt header to bring it in.

A test should pin down the behaviour at the command line. A run with one name should leave only that file in a fresh folder, and naming it twice, once with the extension, should give the same result. An unknown name should exit with 2 and leave OUTDIR uncreated. `--list` alone should exit with 0, and feeding each printed name back through `--scene` should be accepted. Finally, a run without the new options should still print one path for every name that `--list` shows.

@@ -1,6 +1,7 @@
-// corvanta-gallery OUTDIR [--theme NAME]: renders the real window and its
-// sheets offscreen into PNG files at 1440 x 900, in a private temporary home
-// so the user's workspace and settings are never read or written.
+// corvanta-gallery OUTDIR [--theme NAME] [--scene NAME]...: renders the real
+// window and its sheets offscreen into PNG files at 1440 x 900, in a private
+// temporary home so the user's workspace and settings are never read or
+// written. --scene picks some of the pictures; --list prints their names.
 
 #include "gallery/scene.h"
 
@@ -15,11 +16,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -106,9 +109,48 @@
     return written;
 }
 
+// What --list prints and --scene takes: the picture's file name without its
+// extension.
+QString sceneName(const Scene& scene) {
+    return QFileInfo(scene.fileName).completeBaseName();
+}
+
+// The whole file name is taken too, as copied from a folder of pictures.
+bool isNamed(const Scene& scene, const QString& name) {
+    return name == sceneName(scene) || name == scene.fileName;
+}
+
+// The first name that fits no scene; nullopt when each of them fits one.
+std::optional<QString> firstUnknownScene(const QStringList& names) {
+    const QList<Scene>& scenes = gallery();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(scenes.cbegin(), scenes.cend(),
+                        [&name](const Scene& scene) { return isNamed(scene, name); });
+        if (!known)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The named scenes in the gallery's order, each once however often it is
+// named; the whole gallery when no name is given.
+QList<Scene> scenesNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return gallery();
+    QList<Scene> scenes;
+    for (const Scene& scene : gallery()) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&scene](const QString& name) { return isNamed(scene, name); }))
+            scenes.append(scene);
+    }
+    return scenes;
+}
+
 int usage(const QString& problem) {
     QTextStream(stderr) << "corvanta-gallery: " << problem
-                        << "\nusage: corvanta-gallery OUTDIR [--theme NAME|all]\n";
+                        << "\nusage: corvanta-gallery OUTDIR [--theme NAME|all] [--scene NAME]..."
+                        << "\n       corvanta-gallery --list\n";
     return 2;
 }
 
@@ -136,12 +178,28 @@
                        "of its name."),
         QStringLiteral("NAME"));
     parser.addOption(themeOption);
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("A picture to render, by its name; repeat the option for more. "
+                       "Without it every picture is rendered."),
+        QStringLiteral("NAME"));
+    parser.addOption(sceneOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names --scene takes, one per line, and renders nothing."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("Where the pictures go."));
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(helpOption)) {
         QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const Scene& scene : gallery())
+            out << sceneName(scene) << "\n";
         return 0;
     }
     const QStringList args = parser.positionalArguments();
@@ -160,6 +218,12 @@
             return usage(QStringLiteral("unknown theme ") + name);
         }
     }
+    // A mistyped name is told before the first picture, not after the last.
+    const QStringList names = parser.values(sceneOption);
+    if (const std::optional<QString> unknown = firstUnknownScene(names))
+        return usage(QStringLiteral("unknown scene ") + *unknown +
+                     QStringLiteral(" (--list prints the names)"));
+    const QList<Scene> scenes = scenesNamed(names);
     int failures = 0;
     for (const std::optional<EditorTheme>& theme : themes) {
         const QDir outDir(themes.size() > 1 ? QDir(args.first()).filePath(rawValue(*theme))
@@ -168,7 +232,7 @@
             QTextStream(stderr) << "corvanta-gallery: cannot create " << outDir.path() << "\n";
             return 1;
         }
-        for (const Scene& scene : gallery()) {
+        for (const Scene& scene : scenes) {
             if (render(scene, theme, outDir)) {
                 QTextStream(stdout) << outDir.filePath(scene.fileName) << "\n";
             } else {
